Melodies cannot spell the notes that cross an octave boundary. Cb4 should sound one semitone below C4 and B#3 one semitone above B3, but today each comes out a whole octave off without any message. Songs in keys that call for these spellings should be able to use them in a melody. Other note names and the pitch classes of chord names must stay as they are.

The pitch of a melody token is built in two steps. `pitchClass` reads the letter and the accidental and returns a value already reduced modulo 12, and the token code then adds `12 * (*s - '0' + 1)` for the octave digit. The octave number changes at C, so a flat on C or a sharp on B moves the note into the neighbouring octave. The modulo discards that crossing before the octave is added. The existing comment admits as much by saying that "B#3" and "Cb4" are not used, yet nothing refuses them, so a songwriter who tries one gets a wrong pitch silently.

For "Cb4" the present lines compute 0 + 11 = 11 as the pitch class and then 11 + 60 = 71, which is B4. The note should be 59, which is B3. For "B#3" they compute 12 % 12 = 0 and then 0 + 48 = 48, which is C3, where 60 is wanted, which is C4. If the accidental is kept as a plain -1 or +1, "Cb4" becomes -1 + 60 = 59 and "B#3" becomes 12 + 48 = 60.

I could refuse the two spellings instead, and that would at least end the silence. But both are legitimate note names in keys with many flats or sharps, and the correct pitch follows from the same arithmetic once the wrap is out of the way. Correcting the octave inside the token code would also work, but it would need special cases for the letters B and C after the name has already been consumed. I prefer to split the reading in two: `semitonesFromC` reads the name and returns an unwrapped value from -1 to 12, and `pitchClass` calls it and wraps the result. The parsing, including the "not a note" refusal, then stays in one place.

The wrapped result has to stay the same, because a pitch class has no octave and chord names probably depend on it. In C++ the remainder of -1 by 12 is -1, so `pitchClass` adds 12 before taking the modulo. Cb then still gives 11 and B# still gives 0. The comment on the flat case explains why 11 was added rather than 1 subtracted, so that explanation has to move to the wrapping step. Names that stay inside their octave are unaffected: "Bb3" is 10 + 48 = 58 either way, and "F#4" is 6 + 60 = 66. The lowest case, "Cb0", gives 11, so it cannot collide with the -1 that `Note::midi` uses for a rest.

A test should go through `MelodyParser::melody` with a token that fills the pattern, such as "Cb4:64" and "B#3:64", and expect `midi` values of 59 and 60. It should also pin an ordinary flat and an ordinary sharp, and check through `MelodyParser::chords` that a chord on Cb keeps root 11 and a chord on B# keeps root 0. The chord checks matter because they would catch a wrap that lets a negative value through.

@@ -17,26 +17,33 @@
 
 constexpr int kRows = ModWriter::kRows;
 
-// Reads a note name (A..G, then '#' or 'b') and moves past it.
-int pitchClass(const char*& s) {
+// Reads a note name (A..G, then '#' or 'b') and moves past it. Gives its distance in semitones
+// from the C that begins its octave, from -1 for Cb to 12 for B#. Those two sound in the octave
+// next door, so the result is left unwrapped for callers that add an octave to it.
+int semitonesFromC(const char*& s) {
     // Semitones above C for the letters A..G, indexed by the letter minus 'A'.
     static constexpr int kNatural[] = {9, 11, 0, 2, 4, 5, 7};  // A..G
     if (*s < 'A' || *s > 'G') {
         refuse(std::string("not a note: ") + s);
     }
-    int pc = kNatural[*s - 'A'];
+    int semitones = kNatural[*s - 'A'];
     ++s;
     if (*s == '#') {
-        ++pc;
+        ++semitones;
         ++s;
     } else if (*s == 'b') {
-        // A flat adds 11 rather than subtracting 1 so pc never goes negative: Cb gives 0 + 11 =
-        // 11, which is B.
-        pc += 11;
-        ++s;
-    }
-    // Also wraps a sharp B: 11 + 1 = 12 becomes 0.
-    return pc % 12;
+        --semitones;
+        ++s;
+    }
+    return semitones;
+}
+
+// Reads a note name as semitonesFromC does, and wraps it to a pitch class, 0..11, for names that
+// carry no octave.
+int pitchClass(const char*& s) {
+    // Adding 12 first keeps Cb from going negative: -1 + 12 = 11, which is B. A sharp B wraps the
+    // other way: 12 + 12 = 24 becomes 0.
+    return (semitonesFromC(s) + 12) % 12;
 }
 
 // The marks that may follow a melody token, and what each sets.
@@ -134,12 +141,14 @@
         n.tie = true;
         ++s;
     } else {
-        const int pc = pitchClass(s);
+        const int semitones = semitonesFromC(s);
         if (*s < '0' || *s > '9') {
             refuse("a note needs its octave: " + word);
         }
-        // The octave changes at C, so "B#3" or "Cb4" are not used.
-        n.midi = pc + 12 * (*s - '0' + 1);
+        // The octave belongs to the letter and changes at C, so the accidental may cross into the
+        // next one: "Cb4" is -1 + 60 = 59, the same as "B3", and "B#3" is 12 + 48 = 60, the same
+        // as "C4".
+        n.midi = semitones + 12 * (*s - '0' + 1);
         ++s;
     }
     if (*s == ':') {
